The window-and-pad tests fill padButtons by assigning to it directly and never go through bindPadButton. That function promises to give a button to one action, take it from any other that had it, and return true only when a binding changed. Nothing here would notice if a button stayed with its old action, or if the result was lost in the settings file. Cover taking a button from another action, binding a free one, repeating a binding, taking a button that two actions share, and storing and reading back a rebound table. Existing checks must stay as strict.

The round-trip test puts six values into padButtons with a plain loop, writes the file, resets the settings and compares what comes back. That proves the file can hold a table, but it says nothing about how a table comes to be. In the game, a player who rebinds a button probably goes through bindPadButton, which Settings.h declares next to the read and write functions and describes in one sentence.

That sentence holds several separate promises. The named action gets the button, any other action that had it loses it, and the return value is true when any binding changed. A version that only assigned padButtons[action] and returned true would break two of these promises, and the present round-trip test would still pass, because it never calls the function. That is the gap I want to close.

The table already in the round-trip test is a good starting point: 5, noPadButton, 7, 0, 63, 2. In UserKey order, KeyJump has 5 and KeyLayBomb has 63. Today those values are only stored and read back. If I call bindPadButton(KeyJump, 63) on the same table, the header's contract gives 63, noPadButton, 7, 0, noPadButton, 2. KeyJump gives up 5, KeyLayBomb ends with noPadButton, and the call returns true. A faulty version that left 63 with KeyLayBomb as well would fail at index 4.

I compare the whole table after each call, not just the two actions involved. Losing an unrelated binding is as bad for a player as keeping a duplicate, and a check of two entries would miss it. A whole-table comparison is already written out twice, once against defaultPadButtons in expectDefaults and once against the local array in the round-trip test. More cases would repeat it several times, so I give it one helper, and a second small helper fills the table.

Both helpers take a reference to an array of userKeyCount integers. An array of another length then fails to compile, where a plain pointer would let the loop run past its end. The extern declaration of defaultPadButtons has exactly that type, so expectDefaults can pass it directly. The comparison keeps streaming the index into the failure message, so the existing checks stay as strict and still say which action is wrong.

Repeating a binding needs its own check. Once KeyJump has 63 and no other action does, a second identical call changes nothing, so it must return false and leave the table alone. A caller may use the result to decide whether there is anything to save, so a function that always returned true would mislead it. The natural place for this check is directly after the first call, in the same test.

Binding a free button is the plain case, and it guards against taking too much. With the same starting table, no action has 9. Calling bindPadButton(KeyLeft, 9) should therefore return true and give 5, 9, 7, 0, 63, 2. Only KeyLeft differs from before. KeyLeft starts at noPadButton here, so the case also shows that an action without a button can receive one.

The header says "any other", which matters when two actions share a button. The settings can be put in that state by direct assignment, and a file edited by hand could probably do the same. I start from 4, noPadButton, 4, 0, 63, 2 and bind 4 to KeyLeft. The expected table is noPadButton, 4, noPadButton, 0, 63, 2. A version that stopped at the first previous owner would leave 4 on KeyRight and fail at index 2.

The last case connects rebinding with the file. I bind 63 to KeyJump, write, call resetSettings and read again. The result must be WindowAndPadRead::Read, and the table must hold the moved button and both noPadButton entries. The reset matters, because without it the comparison could pass on values that simply stayed in memory. KeyJump's default button is 0, which another test in this program pins, so a read that did nothing could not produce 63.

I leave out calls whose outcome the header does not settle, such as binding noPadButton itself or a number beyond the storable range, because a test should not invent a contract. I also do not assert whether bindPadButton touches the disk, since its description is silent on that. Every new case creates a ScratchDir, which resets the settings on entry and exit, so no binding leaks into another test. The comment at the top of the file describes only reading and reporting, so it should mention rebinding too.

@@ -4,7 +4,8 @@
  * Read, Missing or Broken. reportWindowAndPad turns that result into a message: nothing for Read,
  * and a line naming the defaults for Missing or Broken. Any bad line makes the whole file Broken
  * and puts every setting back to its default, while a well-formed file that leaves settings out
- * keeps the defaults only for those.
+ * keeps the defaults only for those. The tests also cover bindPadButton, which gives a button to
+ * one action and takes it from any other, and check that the rebound table survives the file.
  */
 #include "menus/Settings.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Fills the whole pad table directly, without going through bindPadButton.
+void setPadButtons(const int (&buttons)[userKeyCount]) {
+    for (int i = 0; i < userKeyCount; ++i) padButtons[i] = buttons[i];
+}
+
+// Compares the whole pad table, so that a change to an unrelated action shows up too.
+void expectPadButtons(const int (&expected)[userKeyCount]) {
+    for (int i = 0; i < userKeyCount; ++i) EXPECT_EQ(padButtons[i], expected[i]) << i;
+}
+
 // The defaults are scale 1, windowed, and the defaultPadButtons table.
 void expectDefaults() {
     EXPECT_EQ(windowScale, 1);
     EXPECT_FALSE(fullScreen);
-    for (int i = 0; i < userKeyCount; ++i) EXPECT_EQ(padButtons[i], defaultPadButtons[i]) << i;
+    expectPadButtons(defaultPadButtons);
 }
 
 // Returns whatever reportWindowAndPad printed for result, so each test can compare the exact
@@ -40,14 +51,14 @@
     // These values include noPadButton and 63, and 63 must round-trip; the hostile cases show that
     // 64 is refused.
     const int buttons[userKeyCount] = {5, noPadButton, 7, 0, 63, 2};
-    for (int i = 0; i < userKeyCount; ++i) padButtons[i] = buttons[i];
+    setPadButtons(buttons);
     ASSERT_TRUE(writeWindowAndPad());
     resetSettings();
 
     EXPECT_EQ(readWindowAndPad(), WindowAndPadRead::Read);
     EXPECT_EQ(windowScale, 3);
     EXPECT_TRUE(fullScreen);
-    for (int i = 0; i < userKeyCount; ++i) EXPECT_EQ(padButtons[i], buttons[i]) << i;
+    expectPadButtons(buttons);
     EXPECT_EQ(reported(WindowAndPadRead::Read), "");
     // The preferences file is not touched: it keeps its four lines.
     EXPECT_FALSE(dir.exists(prefsPath));
@@ -107,4 +118,40 @@
     }
 }
 
+TEST(WindowAndPad, BindingTakesTheButtonFromTheActionThatHadIt) {
+    ScratchDir dir;
+    setPadButtons({5, noPadButton, 7, 0, 63, 2});
+    // KeyLayBomb has 63 and is left without a button; KeyJump gives up 5.
+    EXPECT_TRUE(bindPadButton(KeyJump, 63));
+    expectPadButtons({63, noPadButton, 7, 0, noPadButton, 2});
+    // The same binding again changes nothing and says so.
+    EXPECT_FALSE(bindPadButton(KeyJump, 63));
+    expectPadButtons({63, noPadButton, 7, 0, noPadButton, 2});
+}
+
+TEST(WindowAndPad, BindingAFreeButtonLeavesTheOtherActionsAlone) {
+    ScratchDir dir;
+    setPadButtons({5, noPadButton, 7, 0, 63, 2});
+    EXPECT_TRUE(bindPadButton(KeyLeft, 9));
+    expectPadButtons({5, 9, 7, 0, 63, 2});
+}
+
+TEST(WindowAndPad, BindingTakesASharedButtonFromBothActions) {
+    ScratchDir dir;
+    setPadButtons({4, noPadButton, 4, 0, 63, 2});
+    EXPECT_TRUE(bindPadButton(KeyLeft, 4));
+    expectPadButtons({noPadButton, 4, noPadButton, 0, 63, 2});
+}
+
+TEST(WindowAndPad, ReboundButtonsSurviveTheFile) {
+    ScratchDir dir;
+    setPadButtons({5, noPadButton, 7, 0, 63, 2});
+    ASSERT_TRUE(bindPadButton(KeyJump, 63));
+    ASSERT_TRUE(writeWindowAndPad());
+    // Without the reset the comparison could pass on values still in memory.
+    resetSettings();
+    EXPECT_EQ(readWindowAndPad(), WindowAndPadRead::Read);
+    expectPadButtons({63, noPadButton, 7, 0, noPadButton, 2});
+}
+
 }  // namespace
